The compaction test for TvelShellUI follows just MarginX and MinMetric while the layout shrinks. If Compact left the button gaps or the vertical insets at full size, the test would still pass, although forms rely on all thirteen metrics getting tighter. Please have the test cover the whole set at each metrics step, after the font shrinks, and at the smallest font before Compact gives up.

MetricsOfTheExampleFont reads all thirteen layout metrics and compares them with the values for 6-pixel characters and 16-pixel lines. That table is local to the test, so CompactionShrinksMetricsThenTheFont has nothing to reuse and checks just two numbers: MarginX going from 11 to 10, and MinMetric going from 5 to 4 to 3. MinMetric is the smallest of the thirteen, so in practice it reports on LabelGapX, and the other metrics go unchecked as they shrink.

The gap is easy to show with ButtonGapY, which is 8 for this font. Suppose Compact skipped it. After the first call MarginX would be 10 and MinMetric 4, after the second MinMetric would be 3, and the present test would pass with ButtonGapY still at 8. With the whole set compared, the first call expects 7 for that metric and the second expects 6, so the same fault fails at index 12. For a correct Compact, two calls turn the starting values 11, 14, 22, 9, 14, 5, 6, 6, 8, 11, 14, 6, 8 into 9, 12, 20, 7, 12, 3, 4, 4, 6, 9, 12, 4, 6.

I want one table of expected values, not a second and third array in the compaction test. The test's own comment says that each Compact lowers the metrics by one pixel, so every expected state is the uncompacted table minus a number of steps. A helper, ExpectMetricsShrunkBy, takes the UI object and that number. The example-font test calls it with 0 and makes the same thirteen comparisons as before. I could add a few more accessor checks by hand instead, but that would leave some metrics out or repeat the list at each stage. A failure now points at a line inside the helper, so the message has to carry the metric's index and the number of steps.

In the compaction test the expected shrink is 0 at font height -12, then 1 and 2 after the first two calls. It is 0 again after the third call, because that call shrinks the font to -11 and recomputes the metrics. The fixed measurement ignores the font, so the same table holds at every font height used here. At height -10 the loop runs while MinMetric is at least 4, which takes it from 5 to 3, so the shrink is 2 when it ends. I check that state before the call that returns false, and I do not add any claim about what that last call does to the metrics.

The existing checks on MarginX, MinMetric, FontHeight and CompactCount all stay, since they state the sequence directly and also cover values outside the table. The uniform one-pixel step rests on the test's comment and on the two metrics already checked, so running the test still has to confirm it for the others. The helper only uses const accessors of TvelShellUI, so it can take a const reference, and no new include is needed.

@@ -14,19 +14,31 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+namespace {
+
+// Expects each of the thirteen metrics to be AShrink pixels below its uncompacted value under
+// TFixedMeasure; AShrink is 0 for metrics that no Compact has lowered.
+void ExpectMetricsShrunkBy(const TvelShellUI& AUI, int32_t AShrink) {
+  const int32_t metrics[] = {AUI.MarginX(),     AUI.MarginY(),       AUI.InsetTop(),      AUI.InsetSideX(),
+                             AUI.InsetBottom(), AUI.LabelGapX(),     AUI.LabelGapY(),     AUI.RelatedGapX(),
+                             AUI.RelatedGapY(), AUI.UnrelatedGapX(), AUI.UnrelatedGapY(), AUI.ButtonGapX(),
+                             AUI.ButtonGapY()};
+  // MinMetric is the smallest of these thirteen: LabelGapX, at 5.
+  const int32_t expected[] = {11, 14, 22, 9, 14, 5, 6, 6, 8, 11, 14, 6, 8};
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(metrics[i], expected[i] - AShrink) << "metric " << i << " shrunk by " << AShrink;
+  }
+}
+
+}  // namespace
+
 TEST(ShellUI, MetricsOfTheExampleFont) {
   TFixedMeasure measure;
   std::unique_ptr<TvelShellUI> ui = TvelShellUI::Create(nullptr, 96, 96);
   EXPECT_EQ(ui->BaseUnitX(), 6);
   EXPECT_EQ(ui->BaseUnitY(), 16);
   EXPECT_DOUBLE_EQ(ui->CharWidth(), 6.0);
-  const int32_t metrics[] = {ui->MarginX(),     ui->MarginY(),       ui->InsetTop(),      ui->InsetSideX(),
-                             ui->InsetBottom(), ui->LabelGapX(),     ui->LabelGapY(),     ui->RelatedGapX(),
-                             ui->RelatedGapY(), ui->UnrelatedGapX(), ui->UnrelatedGapY(), ui->ButtonGapX(),
-                             ui->ButtonGapY()};
-  // MinMetric is the smallest of these thirteen: LabelGapX, at 5.
-  const int32_t expected[] = {11, 14, 22, 9, 14, 5, 6, 6, 8, 11, 14, 6, 8};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(metrics[i], expected[i]) << "metric " << i;
+  ExpectMetricsShrunkBy(*ui, 0);
   EXPECT_EQ(ui->MinMetric(), 5);
 
   QPushButton button(QStringLiteral("OK"));
@@ -50,17 +62,23 @@
   std::unique_ptr<TvelShellUI> ui = TvelShellUI::Create(nullptr, 96, 96);
   ui->SetFontHeight(-12);
   ASSERT_EQ(ui->MinMetric(), 5);
+  ExpectMetricsShrunkBy(*ui, 0);
   ASSERT_TRUE(ui->Compact());
   EXPECT_EQ(ui->MarginX(), 10);
   EXPECT_EQ(ui->MinMetric(), 4);
+  ExpectMetricsShrunkBy(*ui, 1);
   ASSERT_TRUE(ui->Compact());
   EXPECT_EQ(ui->MinMetric(), 3);
+  ExpectMetricsShrunkBy(*ui, 2);
   ASSERT_TRUE(ui->Compact());  // now the font
   EXPECT_EQ(ui->FontHeight(), -11);
   EXPECT_EQ(ui->CompactCount(), 0);
   EXPECT_EQ(ui->MarginX(), 11);
+  ExpectMetricsShrunkBy(*ui, 0);
   ui->SetFontHeight(-10);
   while (ui->MinMetric() >= 4) ASSERT_TRUE(ui->Compact());
+  // MinMetric went from 5 to 3, so every metric is two pixels down.
+  ExpectMetricsShrunkBy(*ui, 2);
   // At font height -10, once MinMetric is below 4, Compact has nothing left to shrink and returns
   // false.
   EXPECT_FALSE(ui->Compact());
